XStoreColor on a palette colormap overwrites red, green and blue of an entry even when the XColor's flags select only some of them, so changing one channel wipes the others. It should honour DoRed, DoGreen and DoBlue. A colour selecting no channel should keep storing all three.

For a map with a palette, XStoreColor builds a fresh PALETTEENTRY from the red, green and blue of the XColor and writes it over the entry that the low byte of the pixel picks. It does not read colour->flags there. In X, flags says which channels a store writes, and the layer's own Xlib.h describes the field the same way. A program that wants to change just the red of a cell therefore also overwrites its green and blue with whatever the XColor holds.

Suppose entry 5 holds 10, 20, 30 and the caller passes pixel 0x105, red 0xFFFF, green 0, blue 0 and flags DoRed. The present code leaves the entry at 255, 0, 0. With the flags honoured it becomes 255, 20, 30. To keep the unselected channels I have to know their current values, and the palette already holds them, so I read the entry with GetPaletteEntries, merge the chosen channels and write it back. Keeping a second copy of the cells in the colormap record would also work, but it would be one more thing to hold in step with the palette.

Strict X semantics would make flags of 0 store nothing. I don't want that here: XParseColor clears the flags for a '#' spec, so a colour parsed from one and handed straight to XStoreColor would silently stop working. When none of the three bits is set I treat the colour as selecting all of them, and the example above with flags 0 still gives 255, 0, 0. The one risk is a caller that leaves flags uninitialised, because stray bits now matter. The index-mode code in the graphics window and the image export both store colours, and whether they set flags still has to be checked.

The entry keeps PC_NOCOLLAPSE, which I set explicitly after the merge instead of trusting the value read back. If the index lies beyond the palette, the read fails and the entry stays zeroed, but the write to the same index fails too, so nothing is stored, as now. The Expose step and the return value don't depend on the flags. A test should pin down a store with a single flag, one with two flags, one with all three and one with flags 0, reading the palette entry back each time.

@@ -72,6 +72,16 @@
   HPALETTE palette = CreatePalette(logical);
   free(logical);
   return palette;
+}
+
+// Puts the components chosen by the colour's flags into the entry and leaves the others alone.
+// Flags that choose none of the three stand for all of them, since XParseColor clears the flags.
+void merge_components(PALETTEENTRY* entry, const XColor& colour) {
+  int chosen = colour.flags & (DoRed | DoGreen | DoBlue);
+  if (chosen == 0) chosen = DoRed | DoGreen | DoBlue;
+  if (chosen & DoRed) entry->peRed = static_cast<BYTE>(colour.red >> 8);
+  if (chosen & DoGreen) entry->peGreen = static_cast<BYTE>(colour.green >> 8);
+  if (chosen & DoBlue) entry->peBlue = static_cast<BYTE>(colour.blue >> 8);
 }
 
 struct ExposeRequest {
@@ -219,15 +229,19 @@
 
 int XFreeColors(Display*, Colormap, unsigned long*, int, unsigned long) { return 1; }
 
-// For a palette map, the pixel's low byte picks the entry: pixel 0x105 with red 0xFFFF sets entry
-// 5's red to 255. Either way, every window on this thread shown through the map gets an Expose.
+// For a palette map, the pixel's low byte picks the entry and the flags its components: pixel 0x105
+// with red 0xFFFF and DoRed sets entry 5's red to 255 and keeps its green and blue. Either way,
+// every window on this thread shown through the map gets an Expose.
 int XStoreColor(Display* display, Colormap id, XColor* colour) {
   ColormapRecord* record = find(id);
   if (record == nullptr) return 0;
   if (record->palette != nullptr) {
-    PALETTEENTRY entry{static_cast<BYTE>(colour->red >> 8), static_cast<BYTE>(colour->green >> 8),
-                       static_cast<BYTE>(colour->blue >> 8), PC_NOCOLLAPSE};
-    SetPaletteEntries(record->palette, static_cast<UINT>(colour->pixel & 0xFF), 1, &entry);
+    const UINT index = static_cast<UINT>(colour->pixel & 0xFF);
+    PALETTEENTRY entry{};
+    GetPaletteEntries(record->palette, index, 1, &entry);
+    merge_components(&entry, *colour);
+    entry.peFlags = PC_NOCOLLAPSE;
+    SetPaletteEntries(record->palette, index, 1, &entry);
   }
   expose_windows_of(display, id);
   return 1;
